When an installation fails or is cut off and one of the old files can't be moved back, the updater gives up on it for good. The journal is removed, so the program folder stays a mix of two releases and a later start has nothing left to repair it from. An unfinished rollback should stay pending and be tried again at the next start, clean-up or update. Until it succeeds, no new update may be installed and the clean-up must report that it isn't finished. The log line should name the files that could not be put back.

The rollback exists so that a failed update leaves the program folder as it was. `rollBack` walks the journal's moves in reverse, renames each backup over its destination, and returns false when a rename or a removal fails. Both of its callers treat that false as something to report and nothing more. In `installUpdate` the `fail` lambda removes the journal whatever the result was and only adds `kNotRestored` to the error. In `recover` the staging folder, the archive and the journal all go, and the log line ends in "; some could not be)".

After that nothing knows which backup belongs to which file. The old file still lies in the folder under its `.update-old` name, but the record that it has to go back is gone. The reasons a rename fails are often temporary, such as a folder without write permission or a file system that has been remounted read-only. Giving up after one attempt therefore turns a passing problem into a lasting one. A later installation probably makes it worse, because `backupName` frees a taken name when it can, and the taken name may hold the last copy of the old file.

The repair is mostly there already. The comment on `rollBack` says that doing it again after an interruption is harmless, and the code bears that out: a move whose backup is gone is skipped, and a backup that is the same file as its destination is simply removed. So a pending rollback needs no new state on the disk. It is enough to keep the journal while something is stuck, and to have each entry point respect it.

I considered trying again inside `rollBack`, with a few attempts and a pause between them. That would help against a lock held for a moment, but not against a permission that somebody has to restore, and it would block the caller meanwhile. I also considered marking the journal as being undone with an extra line. That changes what the journal file holds for little gain, so I leave its format alone.

The staging folder has to stay together with the journal. For a file that had no predecessor, the rollback decides whether the new one was moved in by checking that its staged path is empty while the destination exists. The check for a completed installation, `allMoved`, probably relies on staged files in the same way: a staged file that is still there shows that the installation never finished. If `recover` deleted `.update/new` and kept only the journal, the next run could take a half-undone folder for a finished one.

The same thought settles the order of removal once the rollback has succeeded. Today `recover` deletes the staging folder first and the journal afterwards. A process that ends between the two leaves a journal without the files it is read against. I turn this round: the journal goes first, the working folder is synced, and the staging folder goes last. A leftover staging folder without a journal means only that there is something to delete. Apart from the clean-up list, the record of the installed version and the `keep` file, the loop still clears everything else in the working folder, the old archive included, whether or not the rollback is complete.

To say which files are stuck, `rollBack` has to collect names. Its loop has three exits that set `restored` to false, mixed with several that continue, so I move the handling of one move into `undoMove`. It returns false when the step could not be undone and counts the ones that were. `rollBack` then only adds `it->dest` to `stuck`, and `restored` is whether that list is empty. The decisions inside stay the same. For a dropped file the second rename attempt now applies too, but its destination is absent at that point, so removing it first changes nothing.

Take a journal with three moves: `data/a.txt`, `data/b.txt` and `varnolet`, each with a backup. `data/a.txt` has been replaced, and then `data` loses its write permission. The rename of `data/b.txt` fails and `fail` runs. The rollback of `varnolet` finds the backup and the destination to be the same file and drops the backup. `data/b.txt` is treated alike, although its backup name can't be removed yet. The rename of `data/a.txt.update-old` over `data/a.txt` fails.

With the present lines the error reads "can't move the new data/b.txt into place; the old files could not all be put back", and the journal is deleted. Making `data` writable again changes nothing, because the new `data/a.txt` stays beside the old program. With the new lines the error is the same, but the journal stays. If `data` is still locked at the next start, the log says "0 of 3 files put back; some could not be: data/a.txt". Once it is writable, the old `data/a.txt` returns, the spare name of `data/b.txt` goes, and the line ends in "1 of 3 files put back)".

`installUpdate` calls `recover` before it extracts anything, and directly afterwards it empties the staging folder. With a rollback pending, that would destroy what the next attempt needs, and the new journal would later overwrite the old one. So it now stops there with "an earlier update is not undone yet (can't restore data/a.txt)". One name is enough for that message, since the log line holds the full list. The fresh archive is still passed as `keep`, so it isn't deleted by the attempt.

`cleanupLeftovers` needs the same care. It settles the journal first, because a backup that an unfinished installation needs must not be deleted, and then it works through its list. That list can hold a name which the failed installation has used again for its own backup. When nothing on the list survives, the function also clears the working folder, and that would take the journal with it. It now returns false while files are stuck, which fits its contract of returning true when nothing is left. The updater returns early only on true, so a false result probably leads to another attempt there, and each attempt runs the rollback again.

The signatures in the header stay as they are. `recoverInstall` still takes the folder and returns one line for the log, and the program calls it with the folder of its executable when it looks after updates, so the attempt at the next start needs no new caller. Only the internal `rollBack` and `recover` gain the `stuck` parameter. An empty list after the call means that nothing is pending, which also holds for its early returns because none of them touches the list.

One limit remains. If somebody repairs the folder by unpacking a release over it while a rollback is pending, the next start still puts the old files back from their backups. An installation that was cut off already has this property, so I don't try to detect it here. The first line of the failure message already warns the user, and the log line now tells them which files are concerned.

A test should replace `data/a.txt`, make `data` read-only through the step hook at "rename data/a.txt", and let the installation fail. It should check that the journal is still there, that `recoverInstall` names `data/a.txt`, that `cleanupLeftovers` returns false and that another `installUpdate` is refused. After the permission is restored, `recoverInstall` should bring back the old content and leave neither the journal nor `.update/new`. Such a test has to be skipped for root, for whom the permission has no effect. A rollback that succeeds at once should still remove the journal.

@@ -369,49 +369,47 @@
     for (const fs::path& f : folders) syncFolder(f);
 }
 
+// Undoes one step of the journal, whether or not the installation got to it;
+// putBack counts the steps that had something to undo. False when the step
+// could not be undone and has to be tried again.
+bool undoMove(const fs::path& installDir, const Move& m, int& putBack) {
+    if (behindLink(installDir, m.dest)) return true;
+    const fs::path dest = installDir / u8path(m.dest);
+    std::error_code ec;
+    if (m.backup.empty()) {
+        // Nothing was there before: a new file that was moved in goes again.
+        if (present(installDir / u8path(m.staged)) || !present(dest)) return true;
+        fs::remove(dest, ec);
+    } else {
+        const fs::path backup = installDir / u8path(m.backup);
+        if (!present(backup)) return true; // never set aside, or put back by an earlier try
+        if (m.drop && present(dest)) return true;
+        if (sameFile(backup, dest)) {
+            fs::remove(backup, ec); // the new file never came
+            return true;
+        }
+        fs::rename(backup, dest, ec);
+        if (ec) {
+            // A folder can't be renamed over a file: the new file goes first.
+            std::error_code ec2;
+            if (!fs::is_directory(fs::symlink_status(dest, ec2))) fs::remove(dest, ec2);
+            fs::rename(backup, dest, ec);
+        }
+    }
+    if (!ec) ++putBack;
+    return !ec;
+}
+
 // Puts the program folder back as the journal found it, whatever step the
 // installation reached; doing it again after an interruption is harmless.
-// False when something could not be put back.
-bool rollBack(const fs::path& installDir, const Journal& j, int& putBack) {
-    bool restored = true;
+// False when something could not be put back: stuck then names the program's
+// files concerned, and the journal and the staging folder must stay.
+bool rollBack(const fs::path& installDir, const Journal& j, int& putBack, std::vector<std::string>& stuck) {
     putBack = 0;
     for (auto it = j.moves.rbegin(); it != j.moves.rend(); ++it) {
-        const fs::path dest = installDir / u8path(it->dest);
-        const fs::path backup = it->backup.empty() ? fs::path() : installDir / u8path(it->backup);
-        if (behindLink(installDir, it->dest)) continue;
-        std::error_code ec;
-        if (it->drop) {
-            if (present(backup) && !present(dest)) {
-                fs::rename(backup, dest, ec);
-                if (ec) restored = false;
-                else ++putBack;
-            }
-            continue;
-        }
-        if (!backup.empty()) {
-            if (!present(backup)) continue; // never set aside: the old file is still in place
-            if (sameFile(backup, dest)) {
-                fs::remove(backup, ec); // the new file never came
-                continue;
-            }
-            fs::rename(backup, dest, ec);
-            if (ec) {
-                // A folder can't be renamed over a file: the new file goes first.
-                std::error_code ec2;
-                if (!fs::is_directory(fs::symlink_status(dest, ec2))) fs::remove(dest, ec2);
-                fs::rename(backup, dest, ec);
-            }
-            if (ec) restored = false;
-            else ++putBack;
-            continue;
-        }
-        // Nothing was there before: a new file that was moved in goes again.
-        if (!present(installDir / u8path(it->staged)) && present(dest)) {
-            fs::remove(dest, ec);
-            if (ec) restored = false;
-            else ++putBack;
-        }
-    }
+        if (!undoMove(installDir, *it, putBack)) stuck.push_back(it->dest);
+    }
+    const bool restored = stuck.empty();
     for (auto it = j.folders.rbegin(); it != j.folders.rend(); ++it) {
         std::error_code ec;
         if (!behindLink(installDir, *it)) fs::remove(installDir / u8path(*it), ec); // only when empty
@@ -522,7 +520,9 @@
 namespace {
 
 // keep: a file in the working folder that must stay (a fresh archive).
-std::string recover(const fs::path& installDir, const fs::path& keep) {
+// stuck: receives the files that could not be put back; when it stays empty,
+// no installation is pending any more.
+std::string recover(const fs::path& installDir, const fs::path& keep, std::vector<std::string>& stuck) {
     const fs::path work = installDir / ".update";
     const fs::path file = work / kJournalName;
     std::error_code ec;
@@ -546,24 +546,36 @@
         return "update: an interrupted installation was completed (every file had been moved)";
     }
     int putBack = 0;
-    const bool restored = rollBack(installDir, j, putBack);
-    // The staging folder, the archive and the journal go; the clean-up list
-    // and the record of the installed version stay.
+    const bool restored = rollBack(installDir, j, putBack, stuck);
+    // The clean-up list and the record of the installed version stay; the
+    // journal and the staging folder go only once nothing is stuck.
     for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code rec;
-        if (name != "cleanup.txt" && name != kInstalledName && name != kJournalName && it->path() != keep)
+        if (name != "cleanup.txt" && name != kInstalledName && name != kJournalName && name != "new" &&
+            it->path() != keep)
             fs::remove_all(it->path(), rec);
     }
-    fs::remove(file, ec);
-    syncFolder(work);
+    if (restored) {
+        // The journal first: it is read against the staging folder, and must
+        // never be found without it.
+        fs::remove(file, ec);
+        syncFolder(work);
+        fs::remove_all(work / "new", ec);
+    }
+    std::string names;
+    for (const std::string& s : stuck) names += (names.empty() ? "" : ", ") + s;
     return "update: an interrupted installation was rolled back (" + std::to_string(putBack) + " of " +
-           std::to_string(j.moves.size()) + " files put back" + (restored ? ")" : "; some could not be)");
+           std::to_string(j.moves.size()) + " files put back" +
+           (restored ? ")" : "; some could not be: " + names + ")");
 }
 
 } // namespace
 
-std::string recoverInstall(const fs::path& installDir) { return recover(installDir, {}); }
+std::string recoverInstall(const fs::path& installDir) {
+    std::vector<std::string> stuck;
+    return recover(installDir, {}, stuck);
+}
 
 bool installUpdate(const fs::path& archive, const fs::path& installDir, const std::string& exeName,
                    std::string& error, const std::atomic<bool>* cancel) {
@@ -576,7 +588,13 @@
         return false;
     }
     // An earlier installation that was cut off is settled first.
-    recover(installDir, archive);
+    std::vector<std::string> stuck;
+    recover(installDir, archive, stuck);
+    if (!stuck.empty()) {
+        // Its journal, staging folder and backups are still needed.
+        error = "an earlier update is not undone yet (can't restore " + stuck.front() + ")";
+        return false;
+    }
     fs::remove_all(staging, ec);
 
     if (!extractZip(archive, staging, error, cancel)) {
@@ -606,8 +624,9 @@
 
     const auto fail = [&](const std::string& text) {
         int putBack = 0;
-        const bool restored = rollBack(installDir, j, putBack);
-        fs::remove(journal, ec);
+        const bool restored = rollBack(installDir, j, putBack, stuck);
+        // With a file stuck the journal stays, and recover tries again.
+        if (restored) fs::remove(journal, ec);
         error = text + (restored ? "" : kNotRestored);
         return false;
     };
@@ -678,7 +697,9 @@
     const fs::path list = work / "cleanup.txt";
     std::error_code ec;
     // A backup that an unfinished installation still needs is never deleted.
-    recoverInstall(installDir);
+    std::vector<std::string> stuck;
+    recover(installDir, {}, stuck);
+    if (!stuck.empty()) return false;
     const fs::file_status st = fs::status(list, ec);
     if (!fs::exists(st)) return true;
 
